ParseDescription reads a single line of a description through several separate LineReaders, and it works out by hand the offset at which each one starts. The reading of names, kinds and values is also mixed with the code that places blocks and properties in the tree. This makes the function hard to follow and easy to break when the syntax changes. Each line should be read by one cursor from its first name to its end, and the reading should be separate from the building of the tree. Accepted descriptions, resulting trees, fault texts and line numbers must stay the same.

ParseDescription does two jobs inside one loop body. It works out what a line says, and it decides where the result belongs in the tree. The second job needs the chain of open blocks, while the first needs only the characters of the line. Because the two are interleaved, I have to read string offsets and tree handling together to understand either of them.

The more serious awkwardness lies in how the line is read. LineReader is already a cursor, but ParseDescription uses its first reader only for the first name and for reporting faults. For each part behind a dot it constructs a new reader at indent + path.size() + 1. For a kind or a value it constructs yet another one at sign + 1. The first reader has moved past the first name by then, but nobody asks it where it stands.

This works only because path holds exactly the characters that have been read so far, so that its length doubles as an offset. The present comment has to explain this, which shows how fragile the arrangement is. If a later change stored the name in any other form than the text has it, the offsets would be wrong, and the compiler would not notice.

Take the line "  Font.Color = clRed" with an indent of 2. Today reader starts at 2 and reads "Font". A second reader starts at 7 and reads "Color", which makes path 10 characters long. The search for the mark starts at 12 and finds '=' at 13, and a third reader starts at 14 for the value. So one short line takes three cursors and three hand-made offsets, and a name with another dot takes one more of each.

With one cursor, the same line needs no arithmetic outside LineReader. The cursor starts at 2, and a new method, Path, leaves it at 12 and returns "Font.Color". Take('=') skips the blank and moves it to 14, and Value goes on from there to the end of the line at 20. The property has the same name, value and line number as before.

Path belongs in LineReader because it is the same kind of operation as Name, only with dots. It calls Name for the first part and returns the empty string if no name starts there, so ParseDescription can keep its present fault for that case. Behind a dot it calls Name again, and it fails with the existing text about a property name that cannot end with '.' if nothing comes back. Neither step skips blanks, just as today.

Take already does what the search for the mark does by hand: it skips blanks, compares one character and moves past it if it matches. It is private at present, so I make it public instead of writing a second method for the same purpose. Its behaviour on a mismatch matters here. It leaves the cursor before the character, so ParseDescription can try ':' first and '=' afterwards.

The condition for opening a block needs some care. Today it requires the mark ':' and path == name, which means that the name has no dot. I keep a single string, so the test becomes a search for '.' in it, and that test comes before Take(':'). For "Font.Color: TFont" the search finds a dot, Take(':') is not called, Take('=') fails on the colon, and the line ends in the general fault that expects "Name: Kind" or "Property = value". The present code ends in that same fault.

What remains of the reading goes into two functions, ReadBlock and ReadProperty. Each takes the shared reader by reference, because it must continue where the caller stopped. Each also consumes the line to its end and reports any leftover text. ParseDescription then only decides which block is open and where the new item goes. I pass the line number in as a parameter, so LineReader needs no accessor for it.

I considered moving the whole parse into a class that also owns the root and the chain of open blocks. That would move far more code than the problem calls for. The chain stores pointers into the tree, and a class that holds both root and pointers to it would have to be protected against copying. Local variables in ParseDescription avoid that question, so I leave the tree handling where it is.

The order of the checks is part of the behaviour, because the first fault ends the parse. A missing kind must still be reported before text behind the kind, and both must come before any fault about the window's block, so ReadBlock makes its two checks before it returns. For a property, the check that a block is open comes before the value is read today. I keep that check in ParseDescription ahead of ReadProperty, so an unindented "Left = [" outside any block still says that "Left" is not inside a block.

The fault texts also contain names, so I compare them as well. The message about a property outside a block and the one about unexpected text both print path today. Since name now holds the complete dotted name, they print the same characters. The messages about blocks print name, and in that branch the name has no dot, so they do not change either.

ParseDescription keeps its signature. The form loader passes its result straight to Load and raises its own faults through ThrowDescriptionError, so neither call is affected. The comment at the top and the one above LineReader do have to change, because the cursor does not serve the values only and the two new functions have a share in the work.

Tests should pin down the places where one cursor hands over to the next reading step. "Font.Color = clRed" inside a block should give a property named "Font.Color" with the name value "clRed", with or without blanks around the '='. "Font. = 1" should fail on the trailing dot, while "Font .Color = 1" and "Font.Color: TFont" should give the general fault. "Form1: TForm1 x" should still say that nothing may follow "Form1: TForm1". If each expected fault includes its line number, the tests also cover the number that ParseDescription gives to the shared reader.

@@ -2,8 +2,10 @@
  * Turns the text of a window description into a tree of blocks, each with properties and child
  * blocks. ParseDescription goes line by line: the indent picks the block that a line belongs to,
  * then the line either opens a block ("Name: Kind") or sets a property ("Name = value").
- * LineReader reads the names and values within a line. The first fault ends the parse with an
- * exception that names the source and the line, so a caller never gets half a tree.
+ * One LineReader goes through the line from its first name to its end: ReadBlock and ReadProperty
+ * take from it what follows the name, and ParseDescription puts the result into the tree. The
+ * first fault ends the parse with an exception that names the source and the line, so a caller
+ * never gets half a tree.
  */
 #include "description.h"
 
@@ -25,7 +27,8 @@
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// A cursor over one line, for the values.
+// A cursor over one line. Everything that reads the line shares it, so each step goes on where the
+// last one stopped.
 class LineReader {
  public:
   // Text and source are held by reference, so both must outlive the reader.
@@ -48,6 +51,20 @@
     if (at_ < text_.size() && IsNameStart(text_[at_]))
       while (at_ < text_.size() && IsNameChar(text_[at_])) ++at_;
     return text_.substr(start, at_ - start);
+  }
+
+  // One name, or several joined by dots ("Font.Color"); empty when no name starts here. Blanks do
+  // not belong to it: "Font .Color" stops behind "Font", and "Font. Color" fails.
+  std::string Path() {
+    std::string path = Name();
+    if (path.empty()) return path;
+    while (at_ < text_.size() && text_[at_] == '.') {
+      ++at_;
+      const std::string part = Name();
+      if (part.empty()) Fail("a property name cannot end with '.'");
+      path += "." + part;
+    }
+    return path;
   }
 
   // The first character decides the kind of value. A list calls back with in_list set, so the
@@ -88,7 +105,7 @@
     return value;
   }
 
- private:
+  // Skips blanks, then steps over c if it comes next. Any other character stays for the next step.
   bool Take(char c) {
     SkipBlanks();
     if (at_ < text_.size() && text_[at_] == c) {
@@ -98,6 +115,7 @@
     return false;
   }
 
+ private:
   std::string Text() {
     std::string out;
     for (++at_; at_ < text_.size(); ++at_) {
@@ -142,6 +160,29 @@
   int line_;
 };
 
+// Reads the rest of a line "Name: Kind", from behind the ':' to the end.
+DescriptionBlock ReadBlock(LineReader& reader, const std::string& name, int line, int indent) {
+  DescriptionBlock block;
+  block.name = name;
+  block.line = line;
+  block.indent = indent;
+  reader.SkipBlanks();
+  block.kind = reader.Name();
+  if (block.kind.empty()) reader.Fail("a kind must follow \"" + name + ":\"");
+  if (!reader.AtEnd()) reader.Fail("nothing may follow \"" + name + ": " + block.kind + "\"");
+  return block;
+}
+
+// Reads the rest of a line "Name = value", from behind the '=' to the end. The name may be dotted.
+DescriptionProperty ReadProperty(LineReader& reader, const std::string& name, int line) {
+  DescriptionProperty property;
+  property.name = name;
+  property.line = line;
+  property.value = reader.Value(false);
+  if (!reader.AtEnd()) reader.Fail("unexpected text after the value of " + name);
+  return property;
+}
+
 }  // namespace
 
 DescriptionBlock ParseDescription(const std::string& text, const std::string& source) {
@@ -167,33 +208,14 @@
     if (line[indent] == '\t') ThrowDescriptionError(source, number, "indent with blanks, not tabs");
 
     LineReader reader(line, indent, source, number);
-    const std::string name = reader.Name();
+    const std::string name = reader.Path();
     if (name.empty()) reader.Fail("expected \"Name: Kind\" or \"Property = value\"");
-    std::string path = name;
-    // The path holds exactly the characters read so far, so its length is also the offset of what
-    // follows: "Font.Color" grows from 4 to 10.
-    while (line.compare(indent + path.size(), 1, ".") == 0) {
-      LineReader part(line, indent + path.size() + 1, source, number);
-      const std::string more = part.Name();
-      if (more.empty()) reader.Fail("a property name cannot end with '.'");
-      path += "." + more;
-    }
-    const std::size_t sign = line.find_first_not_of(' ', indent + path.size());
-    const char mark = sign == std::string::npos ? '\0' : line[sign];
 
     while (!open.empty() && open.back()->indent >= static_cast<int>(indent)) open.pop_back();
 
     // Only a plain name can open a block; a dotted one before ':' ends in the error at the bottom.
-    if (mark == ':' && path == name) {
-      LineReader kind_reader(line, sign + 1, source, number);
-      kind_reader.SkipBlanks();
-      DescriptionBlock block;
-      block.name = name;
-      block.kind = kind_reader.Name();
-      block.line = number;
-      block.indent = static_cast<int>(indent);
-      if (block.kind.empty()) reader.Fail("a kind must follow \"" + name + ":\"");
-      if (!kind_reader.AtEnd()) reader.Fail("nothing may follow \"" + name + ": " + block.kind + "\"");
+    if (name.find('.') == std::string::npos && reader.Take(':')) {
+      DescriptionBlock block = ReadBlock(reader, name, number, static_cast<int>(indent));
       if (!have_root) {
         if (indent != 0) reader.Fail("the window's block must not be indented");
         root = std::move(block);
@@ -207,16 +229,10 @@
         // this block, whose indent is not smaller, has been taken off the chain.
         open.push_back(&open.back()->children.back());
       }
-    } else if (mark == '=') {
-      if (open.empty()) reader.Fail("\"" + path + "\" is not inside a block");
-      DescriptionProperty property;
-      property.name = path;
-      property.line = number;
-      LineReader value_reader(line, sign + 1, source, number);
-      property.value = value_reader.Value(false);
-      if (!value_reader.AtEnd()) reader.Fail("unexpected text after the value of " + path);
+    } else if (reader.Take('=')) {
+      if (open.empty()) reader.Fail("\"" + name + "\" is not inside a block");
       // A repeated property is not merged: both entries stay, in the order of the text.
-      open.back()->properties.push_back(std::move(property));
+      open.back()->properties.push_back(ReadProperty(reader, name, number));
     } else {
       reader.Fail("expected \"Name: Kind\" or \"Property = value\"");
     }
